The wizard test that walks through sequences of Next and Previous clicks checks heading, panels and buttons, but not the message boxes. Clicks without a stated answer silently get a Yes, so a needless question about the download directory, or a missing one, would pass unnoticed. Please have each click state whether a box is expected, and check its text and whether the directory is there afterwards. Please also cover two untested courses: a directory removed on the last step whose creation is accepted, and one that is declined and then made outside the wizard.

The sequences in TheHeadingIsTheCurrentStepsAfterEveryClick describe each click by its button, the step it should reach, an answer and something that happens to the directory beforehand. The answer defaults to MsgAnswer::Yes, and the loop puts it into messages.answers before every click, whether or not the wizard is expected to ask anything. After the click the loop compares the step, the heading, the panels and the two buttons, but it does not look at messages.shown.

That default hides a class of mistakes. If the wizard asked about a directory that already exists, the queued Yes would answer the question, the wizard would go on to the expected step, and the test would pass. The opposite mistake passes as well: if the wizard created a missing directory without asking, the step would still be 1. Questions are what a user notices most in these moves, so the table should say where they belong.

The table also has a gap in its courses. The directory is removed on the last step in three sequences, and in all three the wizard ends on step 0, because the creation is declined, cancelled or impossible. No sequence accepts the creation and lands on step 1. Nor does any sequence let the directory appear by itself after a decline, because Outside only knows how to remove it or to put a file in its place.

I make answer a std::optional<MsgAnswer> without a default value. A click that holds an answer is one that brings up a box, and a click without an answer must bring up none. I prefer this to a separate count of questions, because the answer and the expectation then cannot contradict each other, and the table stays readable. Working out the expected question in the loop from the button and the state of the directory is also possible, but it would repeat the wizard's own rule inside the test.

Take the first sequence, "forward and back to the start". Its first click is a Next with a directory that does not exist yet, so it now states MsgAnswer::Yes. The fourth click, a Previous from step 1 to step 0, states nothing. Under the present lines a Yes is queued for that click too, and a stray question there would leave no trace. Under the new lines the queue is empty for that click, and one recorded box makes the comparison of messages.shown with c.answer.has_value() fail.

For the removed directory, the new sequence "removed, then made again" goes Next to 1, Next to 2, then removes the directory and clicks Previous with a Yes. The expected step is 1, the last box must be text 106 with the directory's name in it, and the directory must exist again. With a No in the same place, as in "removed, then declined", the step is 0, the text is the same and the directory must be absent. The two sequences differ only in the answer up to that click, so together they pin down what the answer decides.

For the other course I add Outside::MakeDirectory. The sequence declines once and stays on step 0, then the test itself makes the directory, and the next Next must reach step 1 without a box. The existing condition c.before != Outside::Nothing would remove the directory for this new value as well, and removing something that is not there has no place in this course. The condition therefore has to name the two values that really remove it.

The file in the directory's place needs care. There a Yes is given and the wizard still stays on step 0, and the comment at that sequence says that text 107 is the outcome. The wizard probably shows the question first and the failure second, so I compare only the last box. A Yes that ends on step 0 must have text 107 last, and any other stated answer must have text 106 last. That holds for both clicks of this sequence that try to make the directory, and it does not fix the number of boxes, which this test does not need to settle.

The recorded boxes have to be cleared before each click, otherwise the question of the first click would count for all later ones. The box that closing the wizard may bring up at the end of a sequence would likewise leak into the next sequence. The check on whether a box came up is an ASSERT, like its neighbours: it stops the sequence once the wizard has parted from the table, and it also protects the call of last() on an empty list.

The directory checks follow the step. Whenever the wizard stands on step 1 or 2, the directory must exist. When it stands on step 0 after a stated answer, creation was refused or failed, so QDir(dir).exists() must be false, and a plain file at that path also counts as no directory. Step 0 without a box is left open, because a Previous from step 1 leaves the directory in place while a click after a decline finds none. The header for std::optional is the only new include, and the wizard itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <vector>
 
 #include "core/langtext.h"
@@ -156,13 +157,15 @@
 // After every click of each sequence the wizard shows the step it counts: its name in the heading,
 // its panel the only one enabled, Previous only past the first step and Next only before the last.
 // The directory may vanish while the wizard stands on a later step; going back then checks it again.
+// It may also be made outside the wizard after it was declined; then nothing is asked any more.
 TEST_F(Wizard, TheHeadingIsTheCurrentStepsAfterEveryClick)
 {
-    enum class Outside { Nothing, RemoveDirectory, FileInItsPlace };
+    enum class Outside { Nothing, RemoveDirectory, FileInItsPlace, MakeDirectory };
     struct Click {
         const char *button;
         int step;
-        MsgAnswer answer = MsgAnswer::Yes;
+        // Given exactly where the click brings up a message box.
+        std::optional<MsgAnswer> answer = std::nullopt;
         Outside before = Outside::Nothing;
     };
     const struct {
@@ -170,30 +173,43 @@
         std::vector<Click> clicks;
     } sequences[] = {
         {"forward and back to the start",
-         {{"cmdNext", 1}, {"cmdNext", 2}, {"cmdPrevious", 1}, {"cmdPrevious", 0}, {"cmdPrevious", 0}, {"cmdNext", 1}}},
-        {"a declined directory first", {{"cmdNext", 0, MsgAnswer::No}, {"cmdNext", 1}, {"cmdPrevious", 0}}},
+         {{"cmdNext", 1, MsgAnswer::Yes},
+          {"cmdNext", 2},
+          {"cmdPrevious", 1},
+          {"cmdPrevious", 0},
+          {"cmdPrevious", 0},
+          {"cmdNext", 1}}},
+        {"a declined directory first",
+         {{"cmdNext", 0, MsgAnswer::No}, {"cmdNext", 1, MsgAnswer::Yes}, {"cmdPrevious", 0}}},
+        {"declined, then made outside",
+         {{"cmdNext", 0, MsgAnswer::No}, {"cmdNext", 1, std::nullopt, Outside::MakeDirectory}, {"cmdNext", 2}}},
         // The directory removed on the last step and its creation declined: back on the first step,
         // where Previous leads nowhere.
         {"removed, then declined",
-         {{"cmdNext", 1},
+         {{"cmdNext", 1, MsgAnswer::Yes},
           {"cmdNext", 2},
           {"cmdPrevious", 0, MsgAnswer::No, Outside::RemoveDirectory},
           {"cmdPrevious", 0},
           {"cmdPrevious", 0},
-          {"cmdNext", 1},
+          {"cmdNext", 1, MsgAnswer::Yes},
           {"cmdNext", 2}}},
         {"removed, then cancelled",
-         {{"cmdNext", 1},
+         {{"cmdNext", 1, MsgAnswer::Yes},
           {"cmdNext", 2},
           {"cmdPrevious", 0, MsgAnswer::Cancel, Outside::RemoveDirectory},
-          {"cmdNext", 1}}},
+          {"cmdNext", 1, MsgAnswer::Yes}}},
+        {"removed, then made again",
+         {{"cmdNext", 1, MsgAnswer::Yes},
+          {"cmdNext", 2},
+          {"cmdPrevious", 1, MsgAnswer::Yes, Outside::RemoveDirectory},
+          {"cmdNext", 2}}},
         // Text 107: the directory cannot be made again.
         {"removed, a file in its place",
-         {{"cmdNext", 1},
+         {{"cmdNext", 1, MsgAnswer::Yes},
           {"cmdNext", 2},
           {"cmdPrevious", 0, MsgAnswer::Yes, Outside::FileInItsPlace},
           {"cmdPrevious", 0},
-          {"cmdNext", 0}}},
+          {"cmdNext", 0, MsgAnswer::Yes}}},
     };
     program->engine().view().setText(Control::txtURL, web.url(s("/p.htm")));
     int n = 0;
@@ -205,15 +221,20 @@
         int clickNo = 0;
         for (const Click &c : sequence.clicks) {
             SCOPED_TRACE(testing::Message() << "click " << ++clickNo << ": " << c.button);
-            if (c.before != Outside::Nothing) {
+            if (c.before == Outside::RemoveDirectory || c.before == Outside::FileInItsPlace) {
                 ASSERT_TRUE(QDir(dir).removeRecursively());
             }
             if (c.before == Outside::FileInItsPlace) {
                 QFile file(dir);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             }
+            if (c.before == Outside::MakeDirectory) {
+                ASSERT_TRUE(QDir().mkdir(dir));
+            }
+            messages.shown.clear();
             messages.answers.clear();
-            messages.answers.enqueue(c.answer);
+            if (c.answer)
+                messages.answers.enqueue(*c.answer);
             click(c.button);
             const int step = wizard->currentStep();
             ASSERT_EQ(step, c.step);
@@ -227,6 +248,18 @@
             }
             ASSERT_EQ(control<QPushButton>("cmdPrevious")->isEnabled(), step != 0);
             ASSERT_EQ(control<QPushButton>("cmdNext")->isEnabled(), step != 2);
+            ASSERT_EQ(!messages.shown.isEmpty(), c.answer.has_value());
+            if (c.answer) {
+                // A Yes that leaves the wizard on the first step: the directory could not be made.
+                const bool notMade = c.answer == MsgAnswer::Yes && step == 0;
+                EXPECT_EQ(messages.shown.last().text, notMade ? text(107) : text(106).replace(s("VAR"), dir));
+            }
+            // The later steps have their directory; one that was refused or failed is not there.
+            if (step != 0) {
+                EXPECT_TRUE(QDir(dir).exists());
+            } else if (c.answer) {
+                EXPECT_FALSE(QDir(dir).exists());
+            }
         }
         messages.answers.enqueue(MsgAnswer::Yes);
         wizard->close();
